The code that prepares a child process's environment in the test support is hard to follow. On Windows, the parent's settings are changed in one place and put back by hand in another, and a PATH that was not set before is "restored" from a buffer that was never filled. On POSIX, the name of each replaced variable is written out twice, once to drop the old entry and once to add the new one. Simplify this so that the parent gets its previous settings back after the start attempt, including unset ones. The child must still receive the same settings.

RunChild gives the child process two settings: the stand-in's folder on the library search path, and the name of the test in kChildVariable. Both platform branches do this correctly in the usual case, but each spells out the bookkeeping inline. The idea of giving one variable a value for the child has no name in either branch, so the reader has to reconstruct it from separate statements.

On Windows the child inherits the parent's environment, so the parent changes its own variables, calls CreateProcessA and then changes them back. The saved PATH lives in a raw buffer named old together with oldLength, and the comparison of oldLength with sizeof old appears twice: once when the new path is built and once when the old one is restored. The setup and the restore are separated by the command line and startup code, and nothing but a comment connects them.

That arrangement also hides a mistake. GetEnvironmentVariableA returns 0 both for an empty variable and for a missing one. For a missing one it does not fill the buffer. The restore tests only oldLength < sizeof old, which holds for 0, so it passes the uninitialised buffer to SetEnvironmentVariableA instead of nullptr. A missing PATH is rare in a test run, but the code has to be right about it if its job is to restore the environment.

On POSIX the parent's environment is not touched, because posix_spawn takes a separate list. There the awkwardness is duplication. The loop over environ skips entries that begin with LD_LIBRARY_PATH= or with the child variable's name, and two push_back calls after the loop repeat those names and the equals sign. If someone changes a name in one place only, the list can end up with two entries of the same name.

For Windows I want an object that owns the change. ScopedVariable records the present value, sets the new one, and puts the old state back in its destructor. The reading goes into ReadVariable, which returns std::optional<std::string>, so that a missing variable and an empty one are different results. Telling them apart needs GetLastError, and I clear the last error before the call so that a leftover code cannot be mistaken for ERROR_ENVVAR_NOT_FOUND.

The lifetime of these objects matters. If they lived until the end of RunChild, the parent would keep the child's settings during WaitForSingleObject, whereas today they are gone before the result is even checked. I therefore put both objects in a small block around CreateProcessA and declare started outside it. The destructors run in reverse order, so the child variable goes back first and PATH second, which is the order of the present calls.

For POSIX, ReplaceVariable does the dropping and the adding together. It builds the prefix from the name and the equals sign once, erases the entries that begin with it, and appends the new entry. The loop over environ then only copies. Calling it for LD_LIBRARY_PATH first and kChildVariable second leaves the untouched entries in their order, followed by the two new ones in the same order as now. All of this happens before the pointers in envp are taken, so the warning about not growing variables still holds.

I considered one common route for both platforms, with an explicit environment block passed to CreateProcessA. That would spare the parent any change, but it brings the Windows rules for such a block with it, including names that differ only in case and a double terminator. It is more machinery than this helper needs, and it would replace the inheritance that works today. Two small helpers, each fitted to its platform's mechanism, are easier to check.

Take a Windows parent with PATH equal to C:\Windows and a folder of C:\b\good. Under the present lines the child gets C:\b\good;C:\Windows and the parent gets C:\Windows back, and the new lines give the same. With PATH missing, the child gets C:\b\good; in both versions. Afterwards, though, the present code sets PATH from unwritten memory, while the new code passes nullptr and leaves the variable missing. An empty PATH is set back to an empty value either way.

On POSIX, suppose environ holds LD_LIBRARY_PATH=/opt/lib, LANG=C and LD_LIBRARY_PATH_OLD=/x, and the folder is /b/good. Both versions drop the first entry, keep LANG=C and LD_LIBRARY_PATH_OLD=/x, and then append LD_LIBRARY_PATH=/b/good and the child variable. The longer name survives because the prefix includes the equals sign, so ReplaceVariable has to compare with the whole prefix and not just the name.

Two edge cases remain on Windows. A value that does not fit in 32767 characters counts as absent, as it does now: the child gets only the folder, and the variable is removed afterwards. The child variable is removed unconditionally today, while ScopedVariable puts back a value that somebody set before the run. That is the better meaning of restoring, and each child still gets its own test name, since the new value is set just before the start.

RunsHereOnSearchPath keeps its signature and its meaning, so the component, link, settings and capture tests that call it need no change. They already exercise the path that matters, because each one needs a child that starts with the right settings. If a dedicated check were added later, it should pin down that the parent's PATH is the same before and after a call, including when it is unset. The only other thing the code needs is the standard headers for std::remove_if and std::optional, and the latter fits the C++17 that the non-const data() calls already require.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,49 @@
 #endif
 }
 
+#ifdef _WIN32
+// The value of a variable in this process's environment; none when it is not set or does not fit
+// the buffer.
+std::optional<std::string> ReadVariable(const char* name) {
+    std::string value(32767, '\0');
+    // An empty value also has the length 0, so only the error tells it from a missing variable.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length =
+        GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    // If the buffer is too small, this is the size needed and not the length.
+    if (length >= value.size()) return std::nullopt;
+    value.resize(length);
+    return value;
+}
+
+// Sets a variable in this process's environment for the life of the object, then puts back what
+// was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : name_(name), old_(ReadVariable(name)) {
+        SetEnvironmentVariableA(name_, value.c_str());
+    }
+    ~ScopedVariable() { SetEnvironmentVariableA(name_, old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+#else
+// Adds NAME=value to the list and drops the old entries, so that it is the only one of its name.
+void ReplaceVariable(std::vector<std::string>& variables, const std::string& name,
+                     const std::string& value) {
+    const std::string prefix = name + "=";
+    const auto isOld = [&prefix](const std::string& entry) { return entry.rfind(prefix, 0) == 0; };
+    variables.erase(std::remove_if(variables.begin(), variables.end(), isOld), variables.end());
+    variables.push_back(prefix + value);
+}
+#endif
+
 // Runs this executable on the one test, with the stand-in's folder on the search path; the exit
 // code, or -1 when it could not be started.
 int RunChild(const std::string& test) {
@@ -55,14 +100,6 @@
     const std::string filter = "--gtest_filter=" + test;
     const std::string executable = ExecutablePath();
 #ifdef _WIN32
-    // The child inherits this environment; PATH is where LoadLibrary's search ends.
-    char old[32767];
-    // On success this is the length without the terminator; if the buffer is too small it is the
-    // size needed, hence the comparisons with sizeof old.
-    const DWORD oldLength = GetEnvironmentVariableA("PATH", old, sizeof old);
-    const std::string path = folder + ";" + std::string(old, oldLength < sizeof old ? oldLength : 0);
-    SetEnvironmentVariableA("PATH", path.c_str());
-    SetEnvironmentVariableA(kChildVariable, test.c_str());
     // The quotes keep a path with spaces together as one argument.
     std::string command = "\"" + executable + "\" " + filter;
     STARTUPINFOA startup{};
@@ -74,12 +111,16 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
-    const BOOL started = CreateProcessA(executable.c_str(), command.data(), nullptr, nullptr, TRUE,
-                                        0, nullptr, nullptr, &startup, &process);
-    // Restored before the result is checked, so a failed start does not leave the parent with the
-    // child's settings.
-    SetEnvironmentVariableA(kChildVariable, nullptr);
-    SetEnvironmentVariableA("PATH", oldLength < sizeof old ? old : nullptr);
+    BOOL started = FALSE;
+    {
+        // The child inherits this environment; PATH is where LoadLibrary's search ends. The block
+        // ends before the result is checked, so a failed start does not leave the parent with the
+        // child's settings.
+        const ScopedVariable path("PATH", folder + ";" + ReadVariable("PATH").value_or(""));
+        const ScopedVariable child(kChildVariable, test);
+        started = CreateProcessA(executable.c_str(), command.data(), nullptr, nullptr, TRUE, 0,
+                                 nullptr, nullptr, &startup, &process);
+    }
     if (!started) return -1;
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 1;
@@ -89,16 +130,9 @@
     return static_cast<int>(code);
 #else
     std::vector<std::string> variables;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string variable = *entry;
-        // The old entries are left out so that the ones added below are the only ones of their
-        // name.
-        if (variable.rfind("LD_LIBRARY_PATH=", 0) == 0) continue;
-        if (variable.rfind(std::string(kChildVariable) + "=", 0) == 0) continue;
-        variables.push_back(variable);
-    }
-    variables.push_back("LD_LIBRARY_PATH=" + folder);
-    variables.push_back(std::string(kChildVariable) + "=" + test);
+    for (char** entry = environ; *entry != nullptr; ++entry) variables.push_back(*entry);
+    ReplaceVariable(variables, "LD_LIBRARY_PATH", folder);
+    ReplaceVariable(variables, kChildVariable, test);
     std::vector<char*> envp;
     // These pointers lead into the strings of variables, which must not be changed or grown before
     // the spawn.
